The diagnostics example hides its own failures. When the databases or the design cannot be loaded, it exits with status 1 and prints no explanation of its own. When the snapshot is not saved, or the trace log cannot be opened, cannot be read to the end or has no lines, it still exits with status 0. Each of these cases should give a message on stderr and exit status 1, including the snapshot message that goes to stdout today. A successful run should print exactly what it prints now, and the header comment should document the exit statuses.

The example promises three results in its header comment: a design check, a traced optimizer run with a snapshot, and a printout of the log. Today main does not say reliably whether it delivered them. If LoadAllDB or design.Read returns false, main returns 1 without a word. If SaveDebug returns false, main prints a line and carries on. If the log file cannot be opened, main does not notice. The last statement is an unconditional return 0, so the later failures never reach the exit status.

The log part is the most misleading. The heading with the file name is printed before the ifstream is constructed, and nothing tests afterwards whether the stream opened. On a stream that failed to open, the first std::getline fails at once, so the loop body never runs. The output is then a heading followed by nothing, which looks the same as an empty log. A read error partway through is hidden in the same way, because std::getline returns a false stream both for an error and for the normal end of the file.

Two inputs show the difference. Suppose the argument is missing.dsn and design.Read returns false for it. The present code adds no message of its own and exits with 1; the new code writes "diagnostics: cannot read the design missing.dsn" to stderr and still exits with 1. Now suppose the design loads but the log file cannot be opened. The present code prints "trace log", the file name and a colon, and exits with 0. The new code leaves the heading out, writes to stderr that it cannot open the trace log, and exits with 1.

I want the snapshot and log failures to be remembered rather than to end the program on the spot. When SaveDebug fails, the log is still worth printing, and it may well help to explain the failure. Returning right after SaveDebug would also skip the "stopped" line and CloseFile. A local ok flag that starts as true and is cleared by either failure keeps the present order of calls and decides the status at the end. The two loading failures are different, because nothing useful can follow them, so they keep their immediate return 1.

The reading loop moves into a helper, PrintLog, beside the other printing helpers in the unnamed namespace. It now has several outcomes to report, and a bool result expresses them more clearly than more branches at the end of main. It takes a const char*, which should suit GetFileName, since main already passes that value directly to a %s conversion. The heading moves after the open check, so it is printed only when there is a file to show. The stripping of a trailing carriage return and the two-space indent stay as they are.

A log that opens but yields no lines must count as a failure too. By then main has called WriteLine for the start and the stop of the optimisation and has closed the file, so an empty log means that the trace was not written. I count the lines and test lines.bad() after the loop. An empty file and a read error share one message, because the user has to look at the same file in both cases. A log with blank lines still passes, because the count includes them. If a read error comes after some lines, those lines are still printed before the message and the status of 1.

All the failure messages go to stderr, where the usage message already goes. This moves the snapshot message off stdout, which a caller who captures stdout would notice. I think that is right, because stdout then carries just the report. I keep the wording "the snapshot was not saved" and add the program name in front, as in the other messages. Wrong usage keeps its separate status 2.

The exit status must not be confused with the verdict on the design. The diagnostics in this example are put in deliberately, so a status that followed them would say nothing about whether the example worked. The header comment therefore has to state that problems found in the design do not affect the status, besides listing what 0, 1 and 2 mean.

A test should pin down that a good design still gives status 0 with unchanged stdout and no message from this program on stderr. It should also run with a path that does not exist and expect status 1 with that path in the stderr message. The snapshot and log failures probably need an application folder that cannot be written to. How CLogTrace behaves there still has to be checked, but main will report whichever of the two failures results. It is also possible that the library prints something of its own when loading fails; in that case the user sees one extra line, which is harmless.

@@ -3,6 +3,10 @@
 // snapshot of the design, and prints the log.
 //
 //   diagnostics DESIGN        (the log goes to OptDebug.log in the application folder)
+//
+// Exit status: 0 when everything above was done, 1 when the databases or the design
+// could not be loaded or the snapshot or the trace log failed (stderr says which),
+// 2 for wrong usage. Problems found in the design do not affect it.
 #include <qordata/QorDataExt.h>
 
 #include <cstdio>
@@ -29,6 +33,28 @@
     default: return "failures";
   }
 }
+
+// Prints the lines of the trace log; false when it cannot be read or has none.
+bool PrintLog(const char* fileName) {
+  std::ifstream lines(fileName, std::ios::binary);
+  if (!lines) {
+    std::fprintf(stderr, "diagnostics: cannot open the trace log %s\n", fileName);
+    return false;
+  }
+  std::printf("trace log %s:\n", fileName);
+  int count = 0;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::printf("  %s\n", line.c_str());
+    ++count;
+  }
+  if (lines.bad() || count == 0) {
+    std::fprintf(stderr, "diagnostics: the trace log %s is empty or could not be read\n", fileName);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +62,15 @@
     std::fprintf(stderr, "usage: diagnostics DESIGN\n");
     return 2;
   }
-  if (!LoadAllDB()) return 1;  // the message database words the warnings
+  if (!LoadAllDB()) {  // the message database words the warnings
+    std::fprintf(stderr, "diagnostics: cannot load the databases\n");
+    return 1;
+  }
   CUserRecDB design;
-  if (!design.Read(argv[1])) return 1;
+  if (!design.Read(argv[1])) {
+    std::fprintf(stderr, "diagnostics: cannot read the design %s\n", argv[1]);
+    return 1;
+  }
 
   // What a host's design check found: message codes filed under the variables
   // they concern, and one about the whole design.
@@ -59,16 +91,14 @@
   log.SetAppName("diagnostics example");
   log.OnStartup(1, 1);
   log.WriteLine("optimisation %d started", 1);
-  if (!log.SaveDebug(1, 1)) std::printf("the snapshot was not saved\n");
+  bool ok = true;  // a failure from here on still lets the log be printed
+  if (!log.SaveDebug(1, 1)) {
+    std::fprintf(stderr, "diagnostics: the snapshot was not saved\n");
+    ok = false;
+  }
   log.WriteLine("optimisation %d stopped", 1);
   log.CloseFile();
 
-  std::printf("trace log %s:\n", log.GetFileName());
-  std::ifstream lines(log.GetFileName(), std::ios::binary);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("  %s\n", line.c_str());
-  }
-  return 0;
+  if (!PrintLog(log.GetFileName())) ok = false;
+  return ok ? 0 : 1;
 }
